The navigator test that claims clearing detaches every entry and then deletes them does not check either step. It looks at an empty list and one deleted page, so it would pass if no entry were ever detached or if they were deleted in another order. Make it verify that all entries are detached before the first is deleted, and that deletion runs from last to first. Please also cover the strip's height with entries of different heights, looking entries up by page kind, how selection is reported and listed, and the page-kind menu for each kind that a report holds once.

The test `ClearDetachesEveryEntryThenDeletesThem` promises more than it checks. It appends two entries, gives the first a `ContentPageItemObj`, calls `clear()`, and then expects an empty list and a null `QPointer`. The emptiness says nothing about detaching, and the null pointer says only that one entry was destroyed. The sequence named in the title is never observed.

The cause lies in the helper class. `KindEntry` overrides `detachPage()` to increment `detached`, but that counter lives inside the entry, and `clear()` deletes the entry. Reading `detached` afterwards would touch freed memory, which is probably why the test does not read it. It even copies the entries into a local `entries` list before clearing and then never uses that list.

The order matters because `EntryContainer` documents it: `detachPage` on every entry, then deletion from the last to the first. A detach step that runs while a neighbouring entry is already gone is a different contract from one that runs while the whole strip is alive. If the implementation merged the two loops into one, the present test would not notice.

The record therefore has to outlive the entries. I replace the counter with a pointer to a `QStringList` that the test owns, and `KindEntry` writes a line to it both when it is detached and when its destructor runs. Each line holds the step and the entry's title, so the steps of all entries end up in one sequence. The pointer is null by default, so an entry without a log records nothing.

I considered keeping the counter and making it a pointer to a shared integer. That would show that three detaches happened, but not that they all came before the first deletion, nor the order of the deletions. `EntryItem` is not a `QObject`, so a `QPointer` or the `destroyed` signal cannot watch it either. A destructor in the test class is the simplest observer.

With three entries titled first, second and third, a correct `clear()` yields six lines. The first three are the detaches and the last three read "delete third, delete second, delete first". If `clear()` skipped `detachPage()`, the present checks would still pass, while the log would hold three lines and the size assertion would stop the test. If it deleted from first to last, the present checks would pass again, while the last three lines would come out reversed and fail the comparison.

The contract says nothing about the order in which entries are detached. I sort the first three lines before comparing them, so the test demands that each entry is detached once without fixing an order that nobody has promised. The deletion order is documented, so I compare that part exactly as it was recorded.

Lifetimes need some care. The log is declared before the container, so it is destroyed after it, and an entry deleted late by a failing `clear()` would still write into a live list. The existing check that an entry deletes its page stays, with the page given to the first entry.

The strip's height is documented as 24 plus the sum of each entry's height plus 16, minus 16. Entries of one height cannot tell that sum apart from a count multiplied by a constant. Heights of 112, 150 and 200 give 24 + 128 + 166 + 216 - 16 = 518. Multiplying three entries by 128 and adding 8 would give 392, so such a mistake becomes visible. Taking out the middle entry must then leave 352, which shows that its own 166 goes and not an average. The minimum and the maximum are both checked, because the height is meant to be fixed.

For the lookup by kind I use one cover and two content pages. `containsEntryType()` has to be false for a cover before anything is appended, and true once the cover is in. After one content page is taken out the kind must still be present, which catches an implementation that tracks presence with a flag instead of looking at the entries. The header does not state the order of `entryItemsOfType()`, so for the two content pages I check the size and the membership and not the sequence.

Selection needs the `Navigator`, since clicks travel through a real view and the container passes on what its scene reports. I click one entry, start the `QSignalSpy`, and click another. I expect at least one `selectionChanged` and not an exact number, because replacing one selected entry by another may reasonably be reported in more than one step. `selectedEntryItems()` must then hold just the second entry.

The same test then selects a third entry from code and takes it out of the strip. While both are selected, the list must contain two entries, again without an assumption about their order. Once the third has been taken and deleted, the list must contain the clicked entry alone. A stale pointer to the deleted entry in that list would be the worst outcome here, and the comparison catches it without dereferencing anything.

The page-kind menu is documented for three types: 65825, 65826 and 65828. I build a menu with an action for each, show it with an empty strip, and expect all three to be enabled. Then I add an entry of one kind and show the menu again. With 65826 present, the actions for 65825 and 65828 must stay enabled and the one for 65826 must not. Running this for each kind detects both a forgotten type and a rule that disables all of them together. I write the numbers as the container's own comment gives them, because that comment is the contract I am testing.

None of this requires a change in the program. The expectations come from the documented behaviour of `EntryContainer`, and where that documentation is silent, about the detach order, the order of lookups and the number of selection signals, the tests stay silent too. The opening comment of the tests lists what they cover, so it has to mention the lookup by kind and the clearing as well.

@@ -1,5 +1,5 @@
-// The page navigator: heights, limits, titles, selection by mouse, reordering by drag, the page-kind
-// menu and the entry count signal.
+// The page navigator: heights, limits, titles, lookup by page kind, the steps of clearing, selection
+// by mouse, reordering by drag, the page-kind menu and the entry count signal.
 #include "PageEvents.h"
 #include "ReportModelFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,19 @@
     // The chosen kind is accepted in addition to what the base class accepts, so the entry still
     // counts as a plain EntryItem.
     bool isTypeOf(int type) const override { return type == m_type || EntryItem::isTypeOf(type); }
-    void detachPage() override { ++detached; }
-    int detached = 0;
+    ~KindEntry() override { record("delete"); }
+    void detachPage() override { record("detach"); }
+    // Where the entry notes, with its title, that it is detached and that it is deleted. The list
+    // belongs to the test and outlives the entry, so it can be read once the entry is gone.
+    QStringList *log = nullptr;
 
 private:
+    void record(const QString &step)
+    {
+        if (log)
+            log->append(step + " " + title());
+    }
+
     int m_type;
 };
 
@@ -112,6 +122,21 @@
     qDeleteAll(taken);
 }
 
+TEST(EntryContainer, HeightAddsUpDifferentEntryHeights)
+{
+    EntryContainer container;
+    for (qreal height : {112.0, 150.0, 200.0})
+        ASSERT_TRUE(container.appendEntryItem(new KindEntry(EntryItemType, height)));
+    // Each entry adds its own height and 16: 8 + 128 + 166 + 216 = 518. A count multiplied by one
+    // fixed height would give another number.
+    EXPECT_EQ(container.minimumHeight(), 518);
+    EXPECT_EQ(container.maximumHeight(), 518);
+    // The middle entry takes its own 166 with it.
+    delete container.takeEntryItemAt(1);
+    EXPECT_EQ(container.minimumHeight(), 352);
+    EXPECT_EQ(container.maximumHeight(), 352);
+}
+
 TEST(EntryContainer, InsertionRules)
 {
     EntryContainer container;
@@ -161,20 +186,55 @@
     EXPECT_EQ(seen, QList<int>({1, 2, 3, 2}));
 }
 
+TEST(EntryContainer, FindsEntriesByPageKind)
+{
+    EntryContainer container;
+    EXPECT_FALSE(container.containsEntryType(CoverEntryItemType));
+    auto *cover = new KindEntry(CoverEntryItemType);
+    auto *content = new KindEntry(ContentPageEntryItemType);
+    auto *secondContent = new KindEntry(ContentPageEntryItemType);
+    for (KindEntry *entry : {cover, content, secondContent})
+        ASSERT_TRUE(container.appendEntryItem(entry));
+    EXPECT_TRUE(container.containsEntryType(CoverEntryItemType));
+    EXPECT_EQ(container.entryItemsOfType(CoverEntryItemType), QList<EntryItem *>{cover});
+    const QList<EntryItem *> contents = container.entryItemsOfType(ContentPageEntryItemType);
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents.contains(content));
+    EXPECT_TRUE(contents.contains(secondContent));
+    // A kind stays present until its last entry has left the strip.
+    delete container.takeEntryItemAt(1);
+    EXPECT_TRUE(container.containsEntryType(ContentPageEntryItemType));
+    delete container.takeEntryItemAt(0);
+    EXPECT_FALSE(container.containsEntryType(CoverEntryItemType));
+    EXPECT_TRUE(container.entryItemsOfType(CoverEntryItemType).isEmpty());
+}
+
 TEST(EntryContainer, ClearDetachesEveryEntryThenDeletesThem)
 {
-    EntryContainer container;
-    auto *entry = new KindEntry;
+    // The log is declared before the container and so outlives every entry that writes into it.
+    QStringList log;
+    EntryContainer container;
+    for (const char *title : {"first", "second", "third"}) {
+        auto *entry = new KindEntry;
+        entry->setTitle(title);
+        entry->log = &log;
+        ASSERT_TRUE(container.appendEntryItem(entry));
+    }
     // A QPointer turns null when its object is deleted, so the test can see that the page is gone
     // without touching freed memory.
     QPointer<ContentPageItemObj> page = new ContentPageItemObj;
-    entry->setPageItem(page);
-    container.appendEntryItem(entry);
-    container.appendEntryItem(new KindEntry);
-    const QList<EntryItem *> entries = container.entryItems();
+    container.entryItems().at(0)->setPageItem(page);
     container.clear();
     EXPECT_TRUE(container.entryItems().isEmpty());
     EXPECT_TRUE(page.isNull()) << "an entry deletes its page";
+    // All three are detached before the first is deleted. The order of detaching is not promised,
+    // so that half is sorted; the deletions run from the last entry to the first.
+    ASSERT_EQ(log.size(), 6);
+    QStringList detached(log.mid(0, 3));
+    detached.sort();
+    EXPECT_EQ(detached.join(", "), "detach first, detach second, detach third");
+    const QStringList deleted(log.mid(3));
+    EXPECT_EQ(deleted.join(", "), "delete third, delete second, delete first");
 }
 
 TEST(EntryItem, TitleIsElidedAndAnEmptyOneIgnored)
@@ -216,6 +276,28 @@
     reporttest::clickAt(&nav.view, entries[1]->mapToScene(entries[1]->rect().center()));
     EXPECT_TRUE(entries[1]->isSelected());
     EXPECT_FALSE(entries[0]->isSelected());
+}
+
+TEST(EntryContainer, SelectionIsReportedAndListed)
+{
+    Navigator nav;
+    auto entries = nav.fill(3);
+    reporttest::clickAt(&nav.view, entries[0]->mapToScene(entries[0]->rect().center()));
+    EXPECT_EQ(nav.container->selectedEntryItems(), QList<EntryItem *>{entries[0]});
+    // Moving the selection may be reported in more than one step, so the number of signals is left
+    // open.
+    QSignalSpy selections(nav.container, &EntryContainer::selectionChanged);
+    reporttest::clickAt(&nav.view, entries[1]->mapToScene(entries[1]->rect().center()));
+    EXPECT_FALSE(selections.isEmpty());
+    EXPECT_EQ(nav.container->selectedEntryItems(), QList<EntryItem *>{entries[1]});
+    entries[2]->setSelected(true);
+    const QList<EntryItem *> both = nav.container->selectedEntryItems();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(entries[1]));
+    EXPECT_TRUE(both.contains(entries[2]));
+    // A selected entry that leaves the strip leaves the list of selected entries too.
+    delete nav.container->takeEntryItemAt(2);
+    EXPECT_EQ(nav.container->selectedEntryItems(), QList<EntryItem *>{entries[1]});
 }
 
 TEST(EntryContainer, DraggingReordersTheStrip)
@@ -259,6 +341,34 @@
     }
 }
 
+TEST(EntryContainer, PageKindMenuChecksEachSingleKindOnItsOwn)
+{
+    // The entry types that a report holds once, as setPageKindMenu documents them.
+    const std::vector<int> singleKinds = {65825, 65826, 65828};
+    for (int present : singleKinds) {
+        EntryContainer container;
+        QMenu menu;
+        std::vector<QAction *> actions;
+        for (int kind : singleKinds) {
+            actions.push_back(menu.addAction(QString::number(kind)));
+            actions.back()->setData(kind);
+        }
+        container.setPageKindMenu(&menu);
+        menu.show();
+        for (QAction *action : actions)
+            EXPECT_TRUE(action->isEnabled()) << action->data().toInt() << " with an empty strip";
+        menu.hide();
+        // An entry of one kind disables the action of that kind and leaves the other two alone.
+        ASSERT_TRUE(container.appendEntryItem(new KindEntry(present)));
+        menu.show();
+        for (QAction *action : actions) {
+            const int kind = action->data().toInt();
+            EXPECT_EQ(action->isEnabled(), kind != present) << kind << " with " << present << " present";
+        }
+        menu.hide();
+    }
+}
+
 TEST(EntryContainer, PageKindMenuOffersOnlyMissingKinds)
 {
     EntryContainer container;
